The rule for how much of a song's tags and first track is read is spelled out separately where the texts are copied, compared and shown. If one of these drifts from the others, a lane can keep a stale tag or file name after an edit, or lose good texts for nothing. I want the parts read from a tag and from the first track defined once, with the kept copy, the comparison and the shown texts all working from that definition. The shown title should likewise start from the part that is compared. Displayed texts must stay exactly as they are.

The kept texts of a song are only right if two things agree: the parts of the song that the shown texts are made from, and the parts that `describes` compares later. If something is shown but not compared, an edit to it goes unnoticed and the old text stays on screen. If something is compared but not shown, texts are thrown away and worked out again for no gain.

At present that agreement is held by hand. `Source::of` applies `read` to a tag's key and value, to the first track's name, and `pathEnd` to its media path. `describes` repeats all of these calls in its own shape. `shownOf` and `fileName` then go back to the raw song and apply `cappedForDisplay` themselves, with only `fileName` using `pathEnd` again.

Nothing is wrong with the results today. As I read them, the copies match, and the `static_assert` on `titleCap` checks that the title's cap reads at least as many bytes as the default one. The weakness is that a new part, such as another field of the first track, has to be added consistently in several functions, and the compiler accepts it if one is forgotten. The symptom would be a stale lane after an edit, which is hard to trace back to a missing comparison.

So I want one description of what is read, made of views into the song. `TagParts` holds the read key and value of a tag. `TrackParts` holds the read name of the first track and the optional end of its media path, and `firstTrackOf` gives nothing for a song without tracks. Copying, comparing and showing then all start from these two types.

The most obvious alternative is to have `describes` build a fresh `Source` from the song and compare the two. That would also leave a single definition, but it copies each text into a new string just to discard it, for every song checked when the document changes. The present comparison copies no text, and I want to keep that. Views give the shared definition without the copies.

Another option is to work out the shown texts from the stored `Source`. That would be the strictest form, but `shownOf` and `fileName` both take a `Song`, and `fileName` is called directly with a song by the tests. Changing what they accept would reach into the header. Passing the song through the same views gets nearly the same guarantee and leaves every declaration alone.

For tags, `TagParts` carries the three operations that are needed: `copy` for the kept tag, `shown` for the capped one and `equal` for the comparison with a kept tag. They sit next to each other over the same two members, so a change to what is read of a key or value reaches all of them at once. The predicate given to `std::equal` shrinks to a single call, and the check that both sides have tags stays where it is.

For the first track, the comparison becomes two comparisons of optionals. `trackName == track->name` is false when no name is kept, which is what the `!trackName` test does now. `mediaPathEnd == track->mediaPathEnd` is true when both are absent and false when only one is, which matches the present pair of returns. An absent path and an empty path therefore still count as different, because an optional holding an empty view is not equal to an empty optional.

Capping the read part instead of the whole text needs a reason to be safe. `readForDisplay` promises that texts which start alike as far as it reads are capped alike, and `read` uses the lanes' title cap, whose byte limit is not below the default. The read part therefore holds everything the default cap looks at. A name that is not empty should also read as not empty, so the `name.empty()` branch in `fileName` should choose the same way.

Take a first track named "Intro" with the media path "media/take.flac". Today `fileName` finds "take.flac", takes the extension "flac" and returns "Intro.flac". With the views, `mediaFile` yields the same "take.flac" and the result is again "Intro.flac". With an empty track name and the path "media/take.wav", both versions return "take.wav".

A long value shows the capping. For a tag whose value is 5000 times the letter x, `cappedForDisplay` is given all 5000 bytes today and returns 256 letters followed by "…". Afterwards it is given only the part that `read` returns, which reaches past the 4096 bytes of the cap, and the result is the same 256 letters and "…". The kept copy and the comparison use that very part, so what is shown can no longer depend on a byte that is not compared.

The views point into the song, so they must not outlive it. Each one is made and used inside a single function that holds the song by reference, and whatever is kept is turned into a `std::string` first. The tag line is the one text I leave alone: `shownOf` still asks `song.tagLine()` for it. It is documented as coming from the tags, and its own capping probably stays within what is read here, but that is worth checking separately.

Since the output should not move, tests should pin the agreement itself. One case per part is enough: change a tag's key, a tag's value, the track name or the media path, call `forgetChanged`, and expect the new text. Further cases should switch the media path between absent and empty, remove the last track, and change a title or tag value only far beyond the cap, where the shown text must stay the same. The existing checks of `fileName` cover the names.

@@ -4,6 +4,7 @@
 #include "ui/lanes/OrvoLane.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,19 @@
 
 /// The part of a text that its capped forms are made from.
 std::string_view read(std::string_view text) { return readForDisplay(text, OrvoLane::titleCap); }
+
+/// What is read of a tag, as views of it: the kept copy, the comparison with that
+/// copy and the shown tag all come from these.
+struct TagParts {
+    std::string_view key;
+    std::string_view value;
+
+    explicit TagParts(const SongTag& tag) : key(read(tag.key)), value(read(tag.value)) {}
+
+    SongTag copy() const { return {std::string(key), std::string(value)}; }
+    SongTag shown() const { return {cappedForDisplay(key), cappedForDisplay(value)}; }
+    bool equal(const SongTag& kept) const { return kept.key == key && kept.value == value; }
+};
 
 /// The end of a path that its file name is looked for in.
 std::string_view pathEnd(std::string_view path) {
@@ -40,6 +54,28 @@
     return name.substr(dot + 1);
 }
 
+/// What is read of a song's first track, as views of it: the kept copy, the
+/// comparison with that copy and the shown file name all come from these.
+struct TrackParts {
+    std::string_view name;
+    /// Absent without a media path.
+    std::optional<std::string_view> mediaPathEnd;
+
+    /// The media's file name; empty without a media path.
+    std::string_view mediaFile() const {
+        return mediaPathEnd ? lastPathComponent(*mediaPathEnd) : std::string_view();
+    }
+};
+
+/// The parts of the song's first track; absent without tracks.
+std::optional<TrackParts> firstTrackOf(const Song& song) {
+    if (song.tracks.empty()) return std::nullopt;
+    const TrackDefinition& track = song.tracks.front();
+    TrackParts parts{read(track.name), std::nullopt};
+    if (track.mediaRelativePath) parts.mediaPathEnd = pathEnd(*track.mediaRelativePath);
+    return parts;
+}
+
 } // namespace
 
 OrvoSongTexts::Source OrvoSongTexts::Source::of(const Song& song) {
@@ -48,12 +84,11 @@
         source.tags.emplace();
         source.tags->reserve(song.tags->size());
         for (const SongTag& tag : *song.tags)
-            source.tags->push_back({std::string(read(tag.key)), std::string(read(tag.value))});
+            source.tags->push_back(TagParts(tag).copy());
     }
-    if (!song.tracks.empty()) {
-        const TrackDefinition& track = song.tracks.front();
-        source.trackName = std::string(read(track.name));
-        if (track.mediaRelativePath) source.mediaPathEnd = std::string(pathEnd(*track.mediaRelativePath));
+    if (const std::optional<TrackParts> track = firstTrackOf(song)) {
+        source.trackName = std::string(track->name);
+        if (track->mediaPathEnd) source.mediaPathEnd = std::string(*track->mediaPathEnd);
     }
     return source;
 }
@@ -61,15 +96,11 @@
 bool OrvoSongTexts::Source::describes(const Song& song) const {
     if (title != read(song.title) || tags.has_value() != song.tags.has_value()) return false;
     if (tags && !std::equal(tags->begin(), tags->end(), song.tags->begin(), song.tags->end(),
-                            [](const SongTag& kept, const SongTag& tag) {
-                                return kept.key == read(tag.key) && kept.value == read(tag.value);
-                            }))
+                            [](const SongTag& kept, const SongTag& tag) { return TagParts(tag).equal(kept); }))
         return false;
-    if (song.tracks.empty()) return !trackName;
-    const TrackDefinition& track = song.tracks.front();
-    if (!trackName || *trackName != read(track.name)) return false;
-    if (!track.mediaRelativePath) return !mediaPathEnd;
-    return mediaPathEnd && *mediaPathEnd == pathEnd(*track.mediaRelativePath);
+    const std::optional<TrackParts> track = firstTrackOf(song);
+    if (!track) return !trackName;
+    return trackName == track->name && mediaPathEnd == track->mediaPathEnd;
 }
 
 const OrvoSongTexts::Shown& OrvoSongTexts::of(const Song& song) {
@@ -93,7 +124,7 @@
 
 OrvoSongTexts::Shown OrvoSongTexts::shownOf(const Song& song) {
     Shown shown{
-        .title = cappedForDisplay(song.title, OrvoLane::titleCap),
+        .title = cappedForDisplay(read(song.title), OrvoLane::titleCap),
         .tagLine = song.tagLine(),
         .tags = {},
         .fileName = fileName(song),
@@ -101,19 +132,18 @@
     if (song.tags) {
         shown.tags.reserve(song.tags->size());
         for (const SongTag& tag : *song.tags)
-            shown.tags.push_back({cappedForDisplay(tag.key), cappedForDisplay(tag.value)});
+            shown.tags.push_back(TagParts(tag).shown());
     }
     return shown;
 }
 
 std::string OrvoSongTexts::fileName(const Song& song) {
-    if (song.tracks.empty()) return "";
-    const TrackDefinition& track = song.tracks.front();
-    const std::string_view file =
-        lastPathComponent(track.mediaRelativePath ? pathEnd(*track.mediaRelativePath) : std::string_view());
-    if (track.name.empty()) return cappedForDisplay(file);
+    const std::optional<TrackParts> track = firstTrackOf(song);
+    if (!track) return "";
+    const std::string_view file = track->mediaFile();
+    if (track->name.empty()) return cappedForDisplay(file);
     const std::string_view extension = extensionOf(file);
-    std::string name = cappedForDisplay(track.name);
+    std::string name = cappedForDisplay(track->name);
     if (!extension.empty()) name += "." + cappedForDisplay(extension);
     return name;
 }
